The log line fuzz target is meant to hold the logger to its format, but its reader accepts lines that break it. A key or value holding a double quote may stand bare, plain text such as `abc` may be wrapped in quotes, a letter may be spelled as a hex escape, and the time may lack its milliseconds when they are zero. Each still reads back unchanged, so the target passes. It should fail on such lines, as other readers of the log depend on the documented form. Lines the logger writes correctly must keep passing.

The target formats a line, reads it back and compares the result with what went in. That proves the content survives, but says little about the form it is written in. Apart from the checks for the closing line feed and for plain UTF-8, the reader is the only judge of the form, and it is more generous than the format it is written from. A logger that drifts away from the format can therefore pass as long as the drift is reversible.

The first cause is in `token()`. It looks at one character to choose between the two forms: if that character is a double quote it calls `quoted()`, otherwise it runs to the next space or '='. A double quote in the middle of a bare token is simply taken along. The documented rule for `AppendLogText` is stricter: a text is quoted when it is empty or holds a space, '=', a double quote, a character that is not printable or invalid UTF-8.

Take a field whose key is `a"b` and whose value is the integer 1, and suppose the logger writes `a"b=1`. Today the first character is `a`, so the token is read bare up to '=' and comes out as `a"b`. It equals `f.Key`, and the key check passes. By the documented rule the key should stand as `"a\"b"`. The target is silent about exactly the kind of mistake it exists to find.

The opposite mistake is hidden too. If the value `abc` is written with quotes around it, `quoted()` strips them and `token()` returns the same string as for the bare form. Since the return type is just the text, a caller has no way to tell which form stood in the line. So the reader has to report the form along with the text, and that is why I introduce `Token` with `Text` and `Quoted`.

I could make the bare loop stop at a double quote instead. That would catch `a"b`, but not needless quotes, and the failure would surface later as a content mismatch. Comparing the token with the output of `AppendLogText` is another option, but then the logger's quoting would be judged by the logger's own code. An independent statement of the rule is worth more in a fuzz target.

`requiredForm` is that statement. An empty text, or one for which `plainUTF8` is false, has to be quoted, and so does one with a space, '=' or a double quote. Any other pure ASCII text has to be bare. A backslash alone does not force quotes, because the documented rule does not list it. The same function serves keys, numbers and booleans, since none of them has a reason to be written differently; for keys this is an inference from the empty key already having to be quoted.

Text with valid characters beyond ASCII needs care. Whether such a character counts as printable is the logger's decision, and the documentation gives no table. I return `Form::Either` there unless an ASCII character in the text already forces quotes or `plainUTF8` rejects it. Guessing a Unicode table would risk failing a correct logger, which is worse than leaving that choice open.

The second cause is in the hex escapes. After the digits are parsed, the value is stored for `\x` and range-checked for the other two, and nobody asks whether Go would use such an escape there. The text `A B` written as `"\x41 B"` reads back as `A B` and passes. Go's `%q` writes printable ASCII as it is or behind a single backslash, and gives the values 0x07 to 0x0d the letters `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`.

`hexEscaped` refuses those two ranges, and also refuses `\U` for a value that fits the four digits of `\u`. For `\x41` the value is 0x41, which lies between 0x20 and 0x7e, so `quoted()` now returns `std::nullopt` and the caller's existing check fails. A byte such as 0xff stays acceptable as `\xff`, and DEL at 0x7f is outside the refused range, so its hex form is still read. I do not touch the surrogate and upper bound test that follows.

The third cause is the time. The target passes the text to `ParseRFC3339`, which reads whole seconds as readily as a fraction, and compares instants. If the milliseconds are zero, `2026-07-04T10:15:00+02:00` denotes the right instant and passes, although the log's time is documented as having exactly three fraction digits. A logger using the formatter that drops trailing zeros on a time already cut to the millisecond would fail only on the inputs whose three millisecond digits end in one or more zeros if the text were compared, and here it fails on none.

With `milliTime` that text is refused because it has no fraction, while `2026-07-04T10:15:00.000+02:00` is accepted. The shape allows "Z" or a signed offset after the fraction, because the offset depends on the machine's zone. `hasShape` compares lengths first, so extra digits are refused as well. The parse and the comparison of instants stay after it, since a shape alone says nothing about the value.

At the call sites I put the form check in one place. The `text` lambda reads a token, checks its form against `requiredForm`, and hands back the plain string. `pair` and the field loop call it instead of `r.token()`, so the comparisons with `f.Key` and the later tests of the value keep working on a `std::optional<std::string>`. Two separate messages say whether quotes are missing or superfluous, which is the first thing someone looking at a failing input wants to know.

An unreadable token still has to come back as `std::nullopt` from `text`, so that the present messages such as "no time" and "a value cannot be read" keep their meaning. The way the input bytes are turned into a level, message and fields does not need to change, so an existing corpus keeps describing the same lines. The comment at the top of the file does need to grow, since it lists what the target checks.

The cases worth pinning down are the ones the fuzzer can reach with a few bytes: an empty text, a text with a lone double quote, a text with a lone backslash, a plain word, a tab, an invalid byte and a time with zero milliseconds. The existing logger should pass each of them, because the expectations come from its documented rule and from Go's quoting. Before relying on the target I still want to run it over the corpus, mainly to confirm the inference about keys.

@@ -3,7 +3,10 @@
 // character (C0, DEL, C1, U+2028/9), and read back by a plain reader of the format (key=value
 // pairs split at single spaces; a value either bare or quoted with Go's escapes) it gives the
 // time to the millisecond, the level, the message and every key and value unchanged, byte for
-// byte, whatever bytes they held.
+// byte, whatever bytes they held. The form is checked as well: a text that is empty or holds a
+// space, '=', '"', a control character or invalid UTF-8 is quoted, any other ASCII text is bare, a
+// hex escape never stands for ASCII that Go writes raw or with a letter, and the time has exactly
+// three fraction digits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -31,6 +34,21 @@
   std::abort();
 }
 
+// One text of the line: what it says, and whether it stood in quotes.
+struct Token {
+  std::string Text;
+  bool Quoted = false;
+};
+
+// Whether Go's %q may write `v` as a hex escape of kind `e` ('x', 'u' or 'U'). It never does so
+// for printable ASCII, which stands raw or behind one backslash, nor for 0x07 to 0x0d, which have
+// letters (\a \b \t \n \v \f \r); and the eight-digit kind is only for what four cannot hold.
+bool hexEscaped(char e, uint32_t v) {
+  if (v >= 0x20 && v < 0x7f) return false;
+  if (v >= 0x07 && v <= 0x0d) return false;
+  return e != 'U' || v > 0xFFFF;
+}
+
 // A reader of the line format, written from its description. `pos` moves past what it read.
 class Reader {
  public:
@@ -38,12 +56,17 @@
 
   // A bare token runs to the next space or '=' (the bare form holds neither); a quoted one is
   // Go's %q: \a \b \f \n \r \t \v \\ \" \xNN (a raw byte) \uXXXX \UXXXXXXXX.
-  std::optional<std::string> token() {
-    if (pos_ < s_.size() && s_[pos_] == '"') return quoted();
+  // Whether the text should have been in that form is for the caller to check (requiredForm).
+  std::optional<Token> token() {
+    if (pos_ < s_.size() && s_[pos_] == '"') {
+      std::optional<std::string> text = quoted();
+      if (!text) return std::nullopt;
+      return Token{std::move(*text), true};
+    }
     const size_t start = pos_;
     while (pos_ < s_.size() && s_[pos_] != ' ' && s_[pos_] != '=') ++pos_;
     if (pos_ == start) return std::nullopt;  // the empty text is always quoted
-    return std::string(s_.substr(start, pos_ - start));
+    return Token{std::string(s_.substr(start, pos_ - start)), false};
   }
   bool take(char c) {
     if (pos_ >= s_.size() || s_[pos_] != c) return false;
@@ -102,6 +125,7 @@
           const auto r = std::from_chars(s_.data() + pos_, s_.data() + pos_ + n, v, 16);
           if (r.ptr != s_.data() + pos_ + n) return std::nullopt;
           pos_ += n;
+          if (!hexEscaped(e, v)) return std::nullopt;
           if (e == 'x') {
             out.push_back(static_cast<char>(v));
           } else {
@@ -144,6 +168,42 @@
     i += len;
   }
   return true;
+}
+
+// How a text has to stand in the line.
+enum class Form { Bare, Quoted, Either };
+
+// The form of the text `s`, from the description of AppendLogText: quoted when it is empty or
+// holds a space, '=', '"', a character that is not printable or invalid UTF-8, else bare. Which
+// characters beyond ASCII are printable is the logger's choice, so a text with such characters
+// may have either form unless something else in it asks for quotes.
+Form requiredForm(std::string_view s) {
+  if (s.empty() || !plainUTF8(s)) return Form::Quoted;
+  bool ascii = true;
+  for (const char c : s) {
+    if (c == ' ' || c == '=' || c == '"') return Form::Quoted;
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  return ascii ? Form::Bare : Form::Either;
+}
+
+// Whether `s` has the shape of `layout`, in which '0' stands for any digit and every other
+// character for itself.
+bool hasShape(std::string_view s, std::string_view layout) {
+  if (s.size() != layout.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (layout[i] == '0' ? !digit : s[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// Whether `s` is written as the log's time: exactly three fraction digits, also when they are
+// zero, then "Z" or a numeric offset. ParseRFC3339 reads other fractions too, so the instant
+// alone does not tell.
+bool milliTime(std::string_view s) {
+  return hasShape(s, "0000-00-00T00:00:00.000Z") || hasShape(s, "0000-00-00T00:00:00.000+00:00") ||
+         hasShape(s, "0000-00-00T00:00:00.000-00:00");
 }
 
 std::string expectedValue(const LogValue& v) {
@@ -205,13 +265,23 @@
   check(plainUTF8(body), "a raw control character or invalid UTF-8", line);
 
   Reader r(body);
+  // Reads one text and checks the form it stands in; nullopt when it cannot be read at all.
+  auto text = [&]() -> std::optional<std::string> {
+    const std::optional<Token> tok = r.token();
+    if (!tok) return std::nullopt;
+    const Form form = requiredForm(tok->Text);
+    check(tok->Quoted || form != Form::Quoted, "a bare text that has to be quoted", line);
+    check(!tok->Quoted || form != Form::Bare, "quotes around a text that needs none", line);
+    return tok->Text;
+  };
   auto pair = [&](std::string_view key) -> std::optional<std::string> {
-    const std::optional<std::string> k = r.token();
+    const std::optional<std::string> k = text();
     if (!k || *k != key || !r.take('=')) return std::nullopt;
-    return r.token();
+    return text();
   };
   const std::optional<std::string> time = pair("time");
   check(time.has_value(), "no time", line);
+  check(milliTime(*time), "the time is not written with three fraction digits", line);
   const Result<UnixTime> at = ParseRFC3339(*time);
   const UnixTime want = ToUnix(t);
   check(at.has_value() && at->Sec == want.Sec && at->Nsec == want.Nsec / 1'000'000 * 1'000'000,
@@ -225,9 +295,9 @@
 
   for (const Field& f : fields) {
     check(r.take(' '), "no space before a field", line);
-    const std::optional<std::string> k = r.token();
+    const std::optional<std::string> k = text();
     check(k && *k == f.Key && r.take('='), "a key did not come back", line);
-    const std::optional<std::string> v = r.token();
+    const std::optional<std::string> v = text();
     check(v.has_value(), "a value cannot be read", line);
     if (const double* d = std::get_if<double>(&f.Value.Get())) {
       if (std::isnan(*d)) {
